A social theme entry can be a text, yet themeColor and themeImage ignore a text and themeFlag reads it as false, so a theme that is written as plain text loses its colours, images and flags without any sign. Let text entries work: "#RRGGBB" or "#RRGGBBAA" for a colour, an image bundle file name for an image, optionally followed by "|top,left,bottom,right" caps in whole points so that button backgrounds can stretch, and "true" or a non-zero decimal integer for a set flag. Text that does not fit its format should count as a missing entry. Entries of the other kinds must read as they do today.

A theme value is a variant that can hold a colour, an image, a text, a flag or a number. themeColor tests only for a stored kit::Color and themeImage only for a stored kit::Image. themeFlag goes through bool, int and double, and its comment says outright that text reads as false. The variant therefore accepts a text under any key, but these three helpers have no use for it.

The effect is silent. If the header background is stored as the text "#336699", std::get_if<kit::Color> gives a null pointer, themeColor falls through to std::nullopt, and the share screen uses its own grey through value_or. An integrator who writes a theme as text sees the default look and gets no hint that the entry was found but not understood.

The cause is only that the text alternative is never examined, so the remedy belongs in these helpers. I could instead convert texts to colours and images when the theme is filled, but the theme is a plain public map that anyone can write to, so there is no single point where a conversion would be certain to run. Reading the text at lookup time works however the entry got there, and the signatures of the helpers stay as they are.

For colours I accept exactly two forms, "#RRGGBB" and "#RRGGBBAA", with the alpha digits last. kit::Color::hex already takes a 0xRRGGBB number and a separate alpha, so the six-digit form maps straight onto it, and the eight-digit form needs only a shift by 8 and a mask for the alpha. A transparent background can then be written as "#00000000".

With the new code "#336699" gives red 0.2, green 0.4, blue 0.6 and alpha 1, because 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. "#33669980" gives the same three components with an alpha of 128/255, about 0.502. Under the present lines both texts give no colour at all.

The parser has to be strict, because a half-read colour is harder to notice than a missing one. The length check admits only 7 or 9 characters including the "#", and std::from_chars must consume every digit. "#3366" fails on its length, and "#33669g" fails because the conversion stops before the "g". std::from_chars takes no "0x" prefix and no leading spaces, and for an unsigned type it takes no minus sign either, so "#-36699" is refused as well. Eight hexadecimal digits always fit in a std::uint32_t, so overflow cannot occur.

For images the natural text is a file name in the configuration's image bundle, and bundleImage already turns such a name into a shared image or a null pointer. An absent file therefore ends in the same nullptr as an absent key. An unset image is already a possible answer of themeImage, so callers meet no new kind of result.

A bare name is not enough for every image, though. The edit screen uses a theme image as the background of its header button, and a background like that usually has to stretch without distorting its edges. A stored kit::Image can carry cap insets, whereas a file name cannot. So I let the text continue after a "|" with four numbers in the order top, left, bottom, right, which is the parameter order of stretchableBundleImage. For example, "editmodal/Button.png|0,8,0,8" keeps 8 points fixed on the left and on the right, provided that the bundle has that file.

The caps are read with kit::exactIntegerOfText, which accepts a whole decimal integer, possibly with white space around it, and nothing else. That limits caps to whole points, which should be enough for artwork of this sort, and it avoids a second number parser. The loop requires a comma after each of the first three numbers and none after the fourth, so "0,8,0" and "0,8,0,8,1" both give nullptr, as do a negative number and an empty piece. I prefer that to loading the image without caps, since a visibly missing background points to the typing mistake. I do not compare the caps with the image's size. stretchableBundleImage probably does not either, so how oversized caps are drawn still has to be checked.

For flags, "true" and any non-zero decimal integer count as set, and every other text stays false, including "0", "false" and an empty string. The corner flag stored as "1" reads as false today and will read as true, so the share menu's bubble gets its radius of 8 instead of 0. This is the one helper where an existing text entry can switch something on, so the comment above themeFlag has to change with it. I keep "true" case-sensitive so that the accepted spellings are few and easy to document.

In all three helpers the text test comes after the existing tests. The order has no influence on the result, since a variant holds one alternative at a time, but it makes plain that stored colours, images, booleans and numbers follow the same path as before. A number stored under a colour key still gives no colour, and a kit::Color stored under a flag key still reads as false.

Both parsers go into the unnamed namespace beside themeValue, because nothing outside needs them. The image parser calls bundleImage and stretchableBundleImage, so it looks the current configuration up a second time to get the bundle name. That is a cheap call on a path that then loads an image anyway. The summary at the top of the file also needs new wording, because it speaks only of certain stored kinds and should now state what a text means.

Tests should set a theme entry as text and read it back. For colours I would pin "#336699", its lower-case and upper-case hexadecimal letters in another value, an eight-digit value, a wrong length and a bad digit. For images I would use a file that the bundle really has, once bare and once with caps, and compare capInsets() with the four numbers, then try three numbers, five numbers and a negative one. For flags I would check "1", "true", "0" and "false", together with a stored bool and a stored double to show that those still read as before.

@@ -2,10 +2,18 @@
  * Reads images and theme settings from the current config and shows short notices. bundleImage and
  * stretchableBundleImage load an image from the config's image bundle and return it as a shared
  * read-only image. The theme helpers each look up one key in the config's theme and accept only
- * certain stored kinds. Anything else, or a missing key, gives none, false or the fallback.
+ * certain stored kinds. Each of them also reads text: "#RRGGBB" or "#RRGGBBAA" for a color, a file
+ * of the image bundle with optional caps for an image, a decimal integer for a number or a flag, and
+ * "true" for a flag. Anything else, or a missing key, gives none, false or the fallback.
  * showShortNotice and showNoNetworkNotice put a brief text overlay on a view.
  */
 #include "social/VRSocialScreenSupport.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/Json.h"
 #include "kit/ui/ProgressOverlay.h"
@@ -35,6 +43,42 @@
 
 namespace {
 
+// The color of "#RRGGBB" or "#RRGGBBAA", in either letter case; six digits give an opaque color.
+// Any other text gives none, so a mistyped entry counts as missing rather than as a wrong color.
+std::optional<kit::Color> colorOfText(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+  // A character that is no hexadecimal digit stops the conversion before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 6) return kit::Color::hex(digits);
+  return kit::Color::hex(digits >> 8, (digits & 0xff) / 255.0);
+}
+
+// The image of a file in the image bundle, given as "folder/name.png" or, to make it stretchable, as
+// "folder/name.png|top,left,bottom,right" with the caps in whole points. A missing file, or caps
+// that are not four numbers of at least 0, gives none.
+kit::ImagePtr imageOfText(const std::string& text) {
+  const auto bar = text.find('|');
+  if (bar == std::string::npos) return bundleImage(text);
+  std::array<double, 4> caps{};
+  std::string_view rest = std::string_view(text).substr(bar + 1);
+  for (size_t i = 0; i < caps.size(); ++i) {
+    const auto comma = rest.find(',');
+    const bool isLast = i + 1 == caps.size();
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != isLast) return nullptr;
+    const auto number = kit::exactIntegerOfText(rest.substr(0, comma));
+    if (!number || *number < 0) return nullptr;
+    caps[i] = static_cast<double>(*number);
+    if (!isLast) rest.remove_prefix(comma + 1);
+  }
+  return stretchableBundleImage(text.substr(0, bar), caps[0], caps[1], caps[2], caps[3]);
+}
+
 const ThemeValue* themeValue(const char* key) {
   const auto& theme = VRSocialConfig::currentConfig()->theme;
   auto it = theme.find(key);
@@ -45,24 +89,33 @@
 }  // namespace
 
 std::optional<kit::Color> themeColor(const char* key) {
-  if (const auto* value = themeValue(key))
+  if (const auto* value = themeValue(key)) {
     if (const auto* color = std::get_if<kit::Color>(value)) return *color;
+    if (const auto* text = std::get_if<std::string>(value)) return colorOfText(*text);
+  }
   return std::nullopt;
 }
 
 kit::ImagePtr themeImage(const char* key) {
-  if (const auto* value = themeValue(key))
+  if (const auto* value = themeValue(key)) {
     if (const auto* image = std::get_if<kit::Image>(value)) return std::make_shared<const kit::Image>(*image);
+    if (const auto* text = std::get_if<std::string>(value)) return imageOfText(*text);
+  }
   return nullptr;
 }
 
-// Booleans are read as they are, and ints or doubles are true when non-zero; text and every other
-// kind read as false.
+// Booleans are read as they are, and ints or doubles are true when non-zero. Text is true when it is
+// "true" or a non-zero decimal integer; other text and every other kind read as false.
 bool themeFlag(const char* key) {
   if (const auto* value = themeValue(key)) {
     if (const auto* flag = std::get_if<bool>(value)) return *flag;
     if (const auto* i = std::get_if<int>(value)) return *i != 0;
     if (const auto* d = std::get_if<double>(value)) return *d != 0;
+    if (const auto* text = std::get_if<std::string>(value)) {
+      if (*text == "true") return true;
+      const auto number = kit::exactIntegerOfText(*text);
+      return number && *number != 0;
+    }
   }
   return false;
 }
